The two parsers in the multipart reader, parseMediaType and parse, keep their place in the text through index variables that are adjusted by hand. In parse, the position is even left short of the next delimiter at the end of one pass so that the start of the next pass can correct it. This makes framing code that must be exact hard to check and easy to break. Make the reading steps in both parsers say directly what they consume. Accepted input, parsed values, error texts and the order of the checks must stay as they are.

Both parsers do the same kind of work: they look at the front of the remaining text, decide what it is, and move past it. The present code expresses this with offsets. In the parameter loop of parseMediaType, i counts the key's characters and a separate j counts the value's characters. In parse, pos runs through the whole body, and eol and end are further offsets into the same text. Nothing here is wrong in its results. The difficulty is that each step is correct only if the arithmetic beside it is correct too.

The clearest case is the way parse moves from one part to the next. Once the content is found, pos becomes end + 2, which skips the CRLF but not the delimiter. The loop then begins with pos += delimiter.size(), which skips the rest. The code before the loop has to leave pos in the same half-advanced state, so it sets pos to 0 in one branch and adds 2 in the other. Two comments exist only to explain this arrangement, which suggests that the structure is the problem.

The parameter loop has a milder form of the same trouble. The key is measured with i and then dropped with i + 1 to include the equals sign. The quoted value starts j at 1 to skip the opening quote, and drops j + 1 to include the closing one. The unquoted value drops exactly j. Those are three different adjustments within one loop body, and a reader has to work out each of them separately.

The parameter loop already points to the remedy, because rest is a string_view that shrinks through remove_prefix. I want to carry that idea through, so that the view always begins at the next unread byte and no separate position exists. Three small helpers cover nearly all the steps: takeToken removes a run of token characters and returns it, takePrefix removes an expected text and reports whether it was there, and takeUntil returns what stands before a mark and removes both.

I considered a small cursor class that owns the text and a position. It would hide the arithmetic as well, but it adds a type where string_view already does the job. An absolute position would be worth keeping if the errors reported one, but the failure texts in these loops are fixed strings or name a key. Free functions that take the view by reference are therefore enough, and they fit beside isTokenChar.

Regular expressions would be a poor fit. The quoted value needs its backslash escapes undone while it is read, and the body can hold arbitrary bytes with a delimiter chosen at run time. The present searches are plain find calls, and takeUntil keeps them that way. The scan over token characters also stays an ordinary loop, but it is written once in takeToken instead of once for the key and once for the value.

The failure contract of the helpers matters. takePrefix and takeUntil leave the view untouched when the text they look for is absent. The start of parse depends on this: it first tries takePrefix with delimiter, and only if that fails does it try takeUntil with inner on the same, still complete, body. When both fail, the error is the existing one about a missing boundary line. In either successful case, body begins immediately after the delimiter.

For a concrete check I take the boundary b and the body "--b\r\nA: 1\r\n\r\nhi\r\n--b--\r\n". Today pos goes from 0 to 3, then to 5 after the CRLF. The header line ends at 9, so pos becomes 11, and the empty line moves it to 13. The search for inner succeeds at 15, so the content is the two bytes "hi". Then pos becomes 17, the next pass raises it to 20, and the "--" found there ends the parse.

With the shrinking view, the same body loses "--b" and then the CRLF. takeUntil returns "A: 1", then an empty line, which ends the headers. The next call returns "hi" and removes "\r\n--b" in one step, so body is "--\r\n" when the loop starts again. The closing check sees "--" and returns the one part. The values are the same, and the state at the top of the loop is now easy to state: body starts just past a delimiter.

The quoted value deserves the same care. Suppose rest is name="a\"b"; x=1 at the start of a pass. Today i reaches 4, five characters are dropped, and j walks from 1 to the closing quote at 5, taking the escaped quote literally on the way. Six more characters are then dropped, which leaves "; x=1" and the value a"b. In the new form, takeToken returns name, takePrefix removes the equals sign and then the opening quote, and the loop consumes one character at a time until the closing quote is gone. The value and the remainder are identical.

An input that ends in a backslash is the subtle case. For x="a\ the present loop finds no byte after the backslash, appends the backslash itself, leaves the loop with closed still false, and fails with the unterminated value error. The new loop appends the backslash too, because rest is empty at that point, and the next pass fails with the same text. Checking for an empty rest at the top of the loop makes the closed flag unnecessary, since the only way out by break is through a closing quote.

Other boundaries also hold. A parameter such as charset= leaves rest empty after the equals sign, so takePrefix finds no quote, takeToken returns an empty view, and the malformed parameter error follows as it does today. A space before the equals sign still fails, because takeToken stops at the space and takePrefix then does not find "=". In parse, spaces and tabs after a delimiter are still skipped before the CRLF is required, and the test for the closing "--" still comes before that skipping.

One thing to be careful about is the lifetime and identity of the part contents. They are views into the caller's body, and they stay so: the parameter is a string_view passed by value, so shrinking it moves only the local view and copies no bytes. The helpers return substrings of the same storage. The signatures do not change either, so the activity code in the emulator and the fuzz target need no adjustment.

Existing tests already cover a good share of this, for instance the refusal of a second part when the limit is 1, and the fuzz target checks that an escaped filename survives writing and reading. If I were to pin down more, I would choose a body with a preamble, an empty content between two delimiters, white space after a delimiter, and a quoted value that ends in a lone backslash. Those are the inputs where an adjustment that is off by one or two would show up first.

@@ -38,6 +38,35 @@
 bool isTokenChar(char c) {
   if (c <= ' ' || c >= 0x7f) return false;
   return std::strchr("()<>@,;:\\\"/[]?=", c) == nullptr;
+}
+
+// The take functions read from the front of s and remove from s what they read, so that s always
+// begins at the next unread byte.
+
+// Takes the longest run of token characters; empty when s does not start with one.
+std::string_view takeToken(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && isTokenChar(s[n])) n++;
+  const std::string_view token = s.substr(0, n);
+  s.remove_prefix(n);
+  return token;
+}
+
+// Takes prefix and returns true, or returns false and leaves s as it is.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes everything through the first mark and returns what stands before the mark. Without a mark
+// it returns nullopt and leaves s as it is.
+std::optional<std::string_view> takeUntil(std::string_view& s, std::string_view mark) {
+  const size_t at = s.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view before = s.substr(0, at);
+  s.remove_prefix(at + mark.size());
+  return before;
 }
 
 }  // namespace
@@ -129,39 +158,30 @@
   for (;;) {
     rest = trim(rest);
     if (rest.empty()) break;
-    size_t i = 0;
-    while (i < rest.size() && isTokenChar(rest[i])) i++;
+    const std::string_view name = takeToken(rest);
     // The key must be a token followed directly by "=", so "charset = utf-8" fails because a space
     // is not a token character.
-    if (i == 0 || i >= rest.size() || rest[i] != '=') return fail("malformed media type parameter");
+    if (name.empty() || !takePrefix(rest, "=")) return fail("malformed media type parameter");
     std::string key;
-    for (char c : rest.substr(0, i)) key += lower(c);
-    rest.remove_prefix(i + 1);
+    for (char c : name) key += lower(c);
     std::string val;
-    if (!rest.empty() && rest.front() == '"') {
-      size_t j = 1;
-      bool closed = false;
-      for (; j < rest.size(); j++) {
-        char c = rest[j];
+    if (takePrefix(rest, "\"")) {
+      for (;;) {
+        if (rest.empty()) return fail("unterminated quoted parameter value");
+        char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '"') break;
         // A backslash takes the next byte literally. A backslash as the last byte is kept as is
         // and leaves the value unclosed.
-        if (c == '\\' && j + 1 < rest.size()) {
-          val += rest[++j];
-        } else if (c == '"') {
-          closed = true;
-          break;
-        } else {
-          val += c;
+        if (c == '\\' && !rest.empty()) {
+          c = rest.front();
+          rest.remove_prefix(1);
         }
+        val += c;
       }
-      if (!closed) return fail("unterminated quoted parameter value");
-      rest.remove_prefix(j + 1);
     } else {
-      size_t j = 0;
-      while (j < rest.size() && isTokenChar(rest[j])) j++;
-      if (j == 0) return fail("malformed media type parameter");
-      val = std::string(rest.substr(0, j));
-      rest.remove_prefix(j);
+      val = takeToken(rest);
+      if (val.empty()) return fail("malformed media type parameter");
     }
     // Keys are compared after lowercasing, so "Charset" and "charset" are duplicates.
     for (const auto& [k, _] : mt.params)
@@ -169,8 +189,7 @@
     mt.params.emplace_back(std::move(key), std::move(val));
     rest = trim(rest);
     if (rest.empty()) break;
-    if (rest.front() != ';') return fail("malformed media type parameter");
-    rest.remove_prefix(1);
+    if (!takePrefix(rest, ";")) return fail("malformed media type parameter");
   }
   return mt;
 }
@@ -192,33 +211,24 @@
   const std::string inner = "\r\n" + delimiter;
 
   // The first delimiter starts the body or a line of it; what comes before is preamble.
-  size_t pos;
-  if (body.starts_with(delimiter)) {
-    pos = 0;
-  } else {
-    pos = body.find(inner);
-    if (pos == std::string_view::npos) return fail("the multipart body has no boundary line");
-    // Moves past the CRLF so pos points at the dashes of the delimiter.
-    pos += 2;
-  }
+  if (!takePrefix(body, delimiter) && !takeUntil(body, inner))
+    return fail("the multipart body has no boundary line");
   std::vector<Part> parts;
   for (;;) {
-    pos += delimiter.size();
+    // Each pass starts with body just past "--" plus the boundary.
     // Anything after the closing delimiter, the epilogue, is ignored.
-    if (body.substr(pos).starts_with("--")) return parts;  // the closing delimiter
-    while (pos < body.size() && isSpace(body[pos])) pos++;
-    if (!body.substr(pos).starts_with("\r\n")) return fail("malformed multipart boundary line");
-    pos += 2;
+    if (body.starts_with("--")) return parts;  // the closing delimiter
+    while (!body.empty() && isSpace(body.front())) body.remove_prefix(1);
+    if (!takePrefix(body, "\r\n")) return fail("malformed multipart boundary line");
     // Checked before a part is read, so exactly maxParts parts succeed. With maxParts 0, only a
     // body whose first delimiter is the closing one parses.
     if (parts.size() >= maxParts) return fail("too many parts in the multipart body");
 
     Part part;
     for (;;) {
-      size_t eol = body.find("\r\n", pos);
-      if (eol == std::string_view::npos) return fail("a multipart part ends inside its headers");
-      std::string_view line = body.substr(pos, eol - pos);
-      pos = eol + 2;
+      const std::optional<std::string_view> next = takeUntil(body, "\r\n");
+      if (!next) return fail("a multipart part ends inside its headers");
+      const std::string_view line = *next;
       if (line.empty()) break;
       if (line.size() > kMaxHeaderLine) return fail("a multipart header line is too long");
       if (part.headers.size() >= kMaxHeaderLines) return fail("too many multipart header lines");
@@ -231,13 +241,11 @@
       // ignoring case and returns the first match.
       part.headers.emplace_back(std::string(name), std::string(trim(line.substr(colon + 1))));
     }
-    // The CRLF before the next delimiter belongs to the delimiter, not the content. pos = end + 2
-    // lets the loop's step land just past "--" plus the boundary.
-    size_t end = body.find(inner, pos);
-    if (end == std::string_view::npos) return fail("the multipart body ends without its closing boundary");
-    part.content = body.substr(pos, end - pos);
+    // The CRLF before the next delimiter belongs to the delimiter, not the content.
+    const std::optional<std::string_view> content = takeUntil(body, inner);
+    if (!content) return fail("the multipart body ends without its closing boundary");
+    part.content = *content;
     parts.push_back(std::move(part));
-    pos = end + 2;
   }
 }
 
